The four numeric backup settings (days, parts, chains and compaction copies) are spelled out separately for the range check, the field listing, reading and writing. The fallbacks used when reading also repeat the defaults of `BackupSettings`, and a comment has to ask people to change both together. A setting or default changed in one place can easily be missed in another. Describe each numeric setting once within the settings code, and take its fallback from the default in `BackupSettings`. Ranges, error keys, field order, stored keys, names and texts must stay exactly as they are.

`BackupSettings` has one text, `dir`, and four numbers: `days`, `parts`, `chains` and `compact_keep`. Each number has the same few facts attached to it: a meta key, a name for the meta realm, a field name, a range and a default. At present these facts are scattered. `check` holds the ranges in one long condition, `to_fields` holds the field names, `backup_settings` pairs the keys with fallbacks, and the `writes` lambda pairs the keys with the meta names and members again.

The weakest spot is the set of fallbacks. `backup_settings` passes 7, 20, 3 and 2 to `read_count`, and the comment above those calls says that they repeat the initialisers in `BackupSettings`. Nothing enforces that. If someone changes the default of `parts` in the struct alone, a freshly constructed `BackupSettings` and the settings read from a store without that key disagree, and the compiler has no reason to complain.

The other repetitions carry a similar risk. Each of them names all four members by hand, so a crossed pair such as the key for chains with the member `parts` compiles without a warning, because all the members are `uint64_t`. The long condition in `check` also lists the settings in a different order from the other functions, which makes it harder to compare a range with the rest of what is known about that setting.

I therefore put the facts into one constant table, `kCounts`, with one `CountSetting` row per number. A row holds a pointer to the `BackupSettings` member, the field name, the meta key, the meta name, and the lowest and highest accepted value. The four functions then loop over the table. The member pointer is what makes this work: the same row can read the value from a const object in `check` and `to_fields`, and assign to it in `backup_settings`.

The default deliberately has no column in the table, since that would only move the duplicate to a new place. Instead `read_count` takes the row and gets the fallback from a value-initialised `BackupSettings{}` through the member pointer. The struct's own initialisers are then the single source, and the comment about changing both together is no longer needed. Constructing that small object for each number costs little next to a read from the store.

I considered reading into `b` and passing its current value as the fallback, because `b` starts out with the same initialisers. That works too, but it depends on `b` not having been touched before the loop. Asking a fresh object inside `read_count` states the intent directly and does not depend on the caller. I also considered a macro that lists the settings, but a plain constexpr array is easier to read and to debug. The directory stays outside the table, because it is a text with its own trimming and its own error.

The ranges need care. The present condition refuses `days > 3650` and `compact_keep > 100` with no lower limit, and refuses `parts` and `chains` below 1 or above 1000 and 100 respectively. The rows express this as inclusive bounds: 0 to 3650, 1 to 1000, 1 to 100 and 0 to 100. For unsigned values a minimum of 0 never refuses anything, so days and compaction copies may still be 0. The explanation of the lower limits moves to the table, where the numbers now are.

Take the settings with `days` 7, `parts` 20, `chains` 0 and `compact_keep` 2. The present condition becomes true at `chains < 1`, and `check` returns `INVALID.backup_settings`. In the loop, 7 and 20 lie within their rows' bounds, then 0 is below the minimum of 1 for chains, and the same error comes back. The error has no parameters, so it does not matter which number is found first when several are wrong. The loop also finishes before the directory is looked at, so a bad number still takes precedence over a relative directory.

For reading, take a store where the key for parts holds "abc" and the key for days is unset. Today `read_count` receives 20 and 7 as fallbacks and returns them. Afterwards it takes 20 and 7 from the initialisers of `BackupSettings`, so the result is equal. A stored "5000" for parts still comes back as 5000, because the loop in `backup_settings` applies no range check. A failed `get_meta` still returns its error through `ORV_ASSIGN`.

The order of the rows matters for `to_fields`, since a `Dict` keeps its pairs in insertion order and `core/ops/ops_backup.cpp` sends that dictionary in a reply. The table therefore follows the existing order of days, parts, chains and compaction copies after "dir". The writes keep this order too, with the same keys, the same meta names and the same `std::to_string` texts. `ORV_TRY` inside the loop returns from the lambda, so a failed put still reaches `commit_or_rollback`.

No caller has to change, because the public functions and the struct keep their signatures. Tests should pin down both ends of each range with the values just outside them, the exact order of `to_fields`, and a round trip with four different numbers, which would expose two rows that share a key. A further useful check compares the settings read from a store without backup keys with a default-constructed `BackupSettings`. That check holds today as well, but from then on it no longer depends on two sets of numbers being kept equal.

@@ -19,6 +19,27 @@
 using error::Error;
 using orvdb::val::Val;
 
+// One numeric setting: where it is held, what it is called and what `check` accepts.
+struct CountSetting {
+  uint64_t BackupSettings::*member;
+  std::string_view field;  // its name in `to_fields`
+  uint64_t key;
+  std::string_view meta_name;  // stored along with the key
+  uint64_t min;                // both ends included
+  uint64_t max;
+};
+
+// In the order in which `to_fields` lists them. The defaults are not repeated here: they are the
+// initialisers in `BackupSettings`.
+// Days and compaction copies may be 0; a chain needs at least one part, and at least one chain
+// is kept.
+constexpr CountSetting kCounts[] = {
+    {&BackupSettings::days, "days", meta::kBackupDays, "backup_days", 0, 3650},
+    {&BackupSettings::parts, "parts", meta::kBackupParts, "backup_parts", 1, 1000},
+    {&BackupSettings::chains, "chains", meta::kBackupChains, "backup_chains", 1, 100},
+    {&BackupSettings::compact_keep, "compact_keep", meta::kBackupCompactKeep, "backup_compact_keep", 0, 100},
+};
+
 // An optional "+", then at least one digit, nothing else, no overflow.
 // Not inlined: g++ 12 then misreads the caller's optional text as uninitialised.
 [[gnu::noinline]] std::optional<uint64_t> parse_count(std::string_view t) {
@@ -38,8 +59,9 @@
   return n;
 }
 
-Result<uint64_t> read_count(Store& s, uint64_t key, uint64_t fallback) {
-  ORV_ASSIGN(std::optional<std::string> v, s.get_meta(key));
+Result<uint64_t> read_count(Store& s, const CountSetting& c) {
+  const uint64_t fallback = BackupSettings{}.*c.member;
+  ORV_ASSIGN(std::optional<std::string> v, s.get_meta(c.key));
   if (!v) return fallback;
   // An unreadable text counts as unset; a failed read of the key has already been returned as an
   // error.
@@ -49,10 +71,9 @@
 }  // namespace
 
 Result<void> BackupSettings::check() const {
-  // Days and compaction copies may be 0; a chain needs at least one part, and at least one chain
-  // is kept.
-  if (compact_keep > 100 || days > 3650 || chains < 1 || chains > 100 || parts < 1 || parts > 1000) {
-    return fail(Error::msg("INVALID.backup_settings"));
+  for (const CountSetting& c : kCounts) {
+    const uint64_t n = this->*c.member;
+    if (n < c.min || n > c.max) return fail(Error::msg("INVALID.backup_settings"));
   }
   const std::string_view trimmed = orvdb::unicode::trim_white_space(dir);
   if (trimmed.empty() || trimmed.front() == '/') return {};
@@ -60,22 +81,19 @@
 }
 
 orvdb::val::Dict BackupSettings::to_fields() const {
-  return {{"dir", Val(dir)},
-          {"days", Val(days)},
-          {"parts", Val(parts)},
-          {"chains", Val(chains)},
-          {"compact_keep", Val(compact_keep)}};
+  orvdb::val::Dict fields;
+  fields.emplace_back("dir", Val(dir));
+  for (const CountSetting& c : kCounts) fields.emplace_back(c.field, Val(this->*c.member));
+  return fields;
 }
 
 Result<BackupSettings> backup_settings(Store& s) {
   BackupSettings b;
   ORV_ASSIGN(std::optional<std::string> dir, s.get_meta(meta::kBackupDir));
   b.dir = dir.value_or("");
-  // These fallbacks repeat the initialisers in `BackupSettings`; change both together.
-  ORV_ASSIGN(b.days, read_count(s, meta::kBackupDays, 7));
-  ORV_ASSIGN(b.parts, read_count(s, meta::kBackupParts, 20));
-  ORV_ASSIGN(b.chains, read_count(s, meta::kBackupChains, 3));
-  ORV_ASSIGN(b.compact_keep, read_count(s, meta::kBackupCompactKeep, 2));
+  for (const CountSetting& c : kCounts) {
+    ORV_ASSIGN(b.*c.member, read_count(s, c));
+  }
   return b;
 }
 
@@ -86,10 +104,9 @@
   // the function with some keys already written.
   auto writes = [&]() -> Result<void> {
     ORV_TRY(s.put_meta(meta::kBackupDir, "backup_dir", orvdb::unicode::trim_white_space(b.dir)));
-    ORV_TRY(s.put_meta(meta::kBackupDays, "backup_days", std::to_string(b.days)));
-    ORV_TRY(s.put_meta(meta::kBackupParts, "backup_parts", std::to_string(b.parts)));
-    ORV_TRY(s.put_meta(meta::kBackupChains, "backup_chains", std::to_string(b.chains)));
-    ORV_TRY(s.put_meta(meta::kBackupCompactKeep, "backup_compact_keep", std::to_string(b.compact_keep)));
+    for (const CountSetting& c : kCounts) {
+      ORV_TRY(s.put_meta(c.key, c.meta_name, std::to_string(b.*c.member)));
+    }
     return {};
   };
   return s.commit_or_rollback(writes());
